Saving profiles or the workspace can report success and still leave a settings file that the next load refuses. A save already turns away contents that are too large to load again. Contents that are not valid UTF-8 are written without complaint, although loading accepts only UTF-8 text, so the user's previous good settings are replaced by something unreadable. Such a save should fail before anything on disk changes, with an error that says the contents are not valid UTF-8 and gives the byte offset where they go wrong. Valid UTF-8 within the size limit must save as before.

The save path already states the rule I want: a file the next load would refuse is as good as lost, so it is refused before anything on disk changes. The present code applies that rule to one property only, the size. It compares `contents.size()` with `platform::os::kMaxReadBytes` and then goes on to resolve the folder. A load goes through `read_text_file`, which has a second reason to refuse a file: its contract gives "stream did not contain valid UTF-8" for bytes that are not UTF-8. Nothing in a save looks at that.

The consequence is worse than an ordinary failed save. The save answers success, so the caller has no reason to keep the old text or to warn anyone. The atomic write guarantees that the file holds the old or the new content in full, but here the new content is exactly what cannot be loaded. The loss only shows at the next load, when the good version has already been replaced.

Take contents of `{"a":"`, then the single byte 0xFF, then `"}`. That is 9 bytes, far below the limit, so under the present lines the size test passes and the bytes are on their way to disk. The next load then returns the UTF-8 error. Under the new lines the scan accepts the first six ASCII bytes one at a time, finds that 0xFF cannot start a sequence, and the save returns an error naming byte offset 6. The folder has not even been resolved at that point.

A valid non-ASCII text has to go through untouched. For `Zo` followed by 0xC3 0xAB, the scan takes steps of 1, 1 and 2 bytes, reaches the end and finds nothing wrong, so the save continues as it does today. If the text is cut after 0xC3, the lead byte asks for two bytes and only one remains, so the error gives offset 2. A truncated character at the end is an easy mistake for a caller that slices strings by bytes, and a check of lead bytes alone would miss it.

I considered loosening the load instead, by letting it return whatever bytes are there or by substituting replacement characters. The first breaks the promise that a load yields UTF-8 text, and the second silently alters settings that are meant to be stored byte for byte. Writing the file and reading it back to see whether it loads is no better, because by then the previous file has been replaced. Checking the string in memory before any file work is the only one of these that keeps the old settings.

The headers I have to work with offer `read_text_file`, which takes a path and not a string, so there is no declared function I can hand the contents to. There is probably a validator behind it, and sharing that one would be attractive later, but it would mean changing another interface. A small local check in the unnamed namespace is enough for this. I split it in two: `utf8_sequence_length` judges one sequence at the front of a view, and `first_invalid_utf8` walks the text and reports the first offset that fails.

The check has to be strict in the standard sense, since a looser one would still let through files that the load turns away. Lead bytes 0xC0 and 0xC1 are excluded because they can only start overlong forms, and anything above 0xF4 would lie beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound against overlong forms, 0xED lowers its upper bound to keep surrogates out, and 0xF4 lowers it to stay within U+10FFFF. The surrogate case matters in practice, because a careless conversion from UTF-16 can produce 0xED 0xA0 0x80 from a lone surrogate.

It must not be stricter than the load either, or it would reject saves that work today. An empty text has no sequence to check and passes. A NUL byte is below 0x80 and counts as a one-byte sequence, and a byte order mark is an ordinary three-byte sequence. I assume the reader's validation follows the same standard definition, which its error text suggests; that still deserves a test over the boundary values.

Order matters a little. The size test stays first, so oversized contents keep their present error even when they are also malformed, and the scan never runs over more than `kMaxReadBytes` bytes. It is one linear pass without allocation, which is negligible next to a write that is flushed to disk. The bytes are converted to `unsigned char` before comparison, because plain `char` may be signed and 0xFF would then compare as a negative number.

The error follows the manner of the size error: it says what is wrong and what a settings file may hold. I include the offset because the contents may be long, and a bare refusal gives whoever produced them nothing to search for. The return type and the way failures travel stay the same, so a caller that already handles a failed `Status` needs nothing new.

The backup should not gain this check. It reads raw bytes precisely so that a file that is not valid UTF-8, or is too large to load, can still be kept. Such files can still come from another program or from an earlier save, so I say that beside the read. The load side also gets a short remark that its conditions and those of a save belong together, because the gap is a difference between the two.

Tests should first save a good text, then attempt a malformed one, and expect a failed status, the right offset and a load that still returns the good text. That sequence is worth running for both profiles and workspace. Useful malformed samples are a stray continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF. On the accepting side, the lowest and highest valid character of each sequence length should survive a save and a load. The existing tests I know of save plain ASCII words such as "first" and "second", which pass the scan.

@@ -2,12 +2,14 @@
  * Reads and writes the profiles and workspace settings files, and copies either one to a ".bak"
  * file beside it, inside a folder named by `identifier` under the roaming folder. Each call
  * resolves that folder afresh through settings_folder, so nothing is cached between calls. A save
- * refuses contents larger than a load would accept, creates the folder, then writes atomically. A
- * backup reads raw bytes under a separate size limit, so a file that loading would refuse is still
- * copied.
+ * refuses contents that a load would refuse, being too large or not valid UTF-8, before it creates
+ * the folder and writes atomically. A backup reads raw bytes under a separate size limit, so a file
+ * that loading would refuse is still copied.
  */
 #include "lib/commands/settings_files.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,46 @@
 constexpr std::string_view kWorkspaceFile = "workspace.json";
 constexpr std::string_view kBackupSuffix = ".bak";
 
+/** The length of the valid UTF-8 sequence at the front of `text`, which is not empty; 0 when there is none. */
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below it: an overlong form.
+    if (lead == 0xED) high = 0x9F;  // Above it: a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below it: an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // Above it: beyond U+10FFFF.
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+/** The offset of the first byte that begins no valid UTF-8 sequence; nothing when all of `text` is valid. */
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
 /** The settings folder, resolved anew at every call. */
 Result<std::string> settings_folder(std::string_view identifier) {
   auto roaming = platform::os::roaming_folder();
@@ -38,6 +80,8 @@
   // take_error moves the text into the optional-returning result type, since the two Result types
   // differ.
   if (!folder) return std::move(folder).take_error();
+  // Refuses a file that is too large or not valid UTF-8; save_settings_file has to refuse the same
+  // contents, so the two belong together.
   return platform::os::read_text_file(platform::os::child_path(folder.value(), file_name));
 }
 
@@ -47,6 +91,10 @@
   if (contents.size() > platform::os::kMaxReadBytes)
     return Err{"too large to save: " + std::to_string(contents.size()) +
                " bytes, where a settings file holds at most " + std::to_string(platform::os::kMaxReadBytes)};
+  // Checked after the size, so the scan is bounded too.
+  if (const auto invalid = first_invalid_utf8(contents))
+    return Err{"not valid UTF-8 from byte offset " + std::to_string(*invalid) +
+               ", where a settings file holds only UTF-8 text"};
   auto folder = settings_folder(identifier);
   if (!folder) return std::move(folder).take_error();
   // The folder is created before the write, so the first save on a fresh machine succeeds.
@@ -72,6 +120,8 @@
   return load_settings_file(identifier, kWorkspaceFile);
 }
 
+// Both saves fail, and leave the file on disk as it was, for contents that are too large to load
+// again or not valid UTF-8.
 Status save_profiles(std::string_view identifier, std::string contents) {
   return save_settings_file(identifier, kProfilesFile, contents);
 }
@@ -86,6 +136,7 @@
   auto folder = settings_folder(identifier);
   if (!folder) return std::move(folder).take_error();
   // Raw bytes: a file that is not valid UTF-8, or too large to load, is one of those worth keeping.
+  // A save refuses to write one, but another program or an earlier save may have left it.
   auto bytes = platform::os::read_file(platform::os::child_path(folder.value(), name.value()),
                                        platform::os::kMaxCopyBytes);
   if (!bytes) return std::move(bytes).take_error();
